The Object tests check copies only in part. After copying from a source, they compare the position and two elements of the rotation matrix but not the scale. For a standalone copy they check the scale but neither position nor rotation. They also do not change one object after copying to see that the other stays as it was, so a copy that shared its placement or surfels would go unnoticed. Please make both ways of copying verify the full placement, and verify that later changes to source or copy leave the other object alone.

An Object has two ways to be copied. One takes over the state of a source into an existing object, and the other returns a new object that the caller owns. Each has a test, but each test looks at a different part of the result, and the two together leave room for a faulty copy to pass.

The test that copies into a target gives the source a position of (1, 2, 3) and a quarter turn about x. It then compares the name, the position, the radius of the first surfel, and elements 5 and 6 of the rotation matrix. The source's scale is not set there, so it stays at the default, which is also the scale of a fresh target. A copy that forgot the scale would look correct.

The standalone test has the opposite blind spot. Its source gets a scale of (2, 2, 2) and nothing else that concerns placement, so position and rotation are still at their defaults when the copy is made. If the returned object lost both, the test would still pass, because a new object starts at the same values.

The second gap is independence. The standalone test does check that the first surfels of source and copy are different pointers, which is a good start. However, neither object is changed after the copy is made, so nothing shows that name, placement and surfel list are held separately. Placement is a plain value with two matrices today, so I expect the program to behave. The point is to pin that down, because a later move to shared storage could break it silently.

I considered simply adding a few more getter comparisons to each test. That would close the first gap, but the independence check needs the values as they were before the change, and comparing two live objects cannot supply them. If both objects shared one matrix, they would agree with each other after the change and the comparison would pass. The expected values must therefore be stored apart from either object.

That leads me to a small struct, Snapshot, which holds name, position, scale, the rotation matrix and the full transformation matrix as values. A function takes one from an object, and another compares an object with one. Both copy tests can use the same comparison, and so can the independence test, so the definition of a complete placement lives in one place.

The comparison is exact and uses no tolerance. Copying floats involves no rounding, and the transformation matrix is computed by the same function from equal inputs, so it should come out equal as well. A tolerance would only hide a copy that rebuilds its rotation from an angle. Each matrix comparison also reports which element differs, since a bare failure inside a loop over 16 elements would not say.

The transformation matrix is partly redundant with the other values, but I want it in the snapshot. It is the matrix that places the object, and comparing it costs one more line in the loop. Should the object ever cache the product, a stale cache after a copy would show up there while the separate getters still looked right.

As an example, take a copy into a target that transfers rotation and position but leaves the scale at (1, 1, 1). Under the present checks the source's scale is also (1, 1, 1), so the test passes. With the source scaled by (4, 5, 6), the new check on getScale() sees (1, 1, 1) where (4, 5, 6) is expected. Element 0 of the transformation matrix also differs, being 1 in the target and 4 in the source, because a turn about x leaves the first axis alone. Three different factors also mean that swapped axes are caught.

The check on elements 5 and 6 is not lost by this. They are part of the 16 rotation elements that the comparison covers, and a target left at the identity still fails there, because its element 6 is 0 while the sine of the quarter turn is 1. In the standalone test I give the source a position and a rotation in addition to its scale, so that none of the three is at its default when the copy is compared.

For independence I want all four combinations: either way of copying, with either the source or the copy changed afterwards. Sharing can in principle be noticed from both sides, but trying both directions costs only a loop and also catches a write that goes through to the other object in one direction alone. Each combination builds its own source, because a source changed in one round would spoil the next. For the same reason this does not belong inside the loop of the existing copy test, where one source serves both values of emitSignal.

The change itself touches the name, position, scale, rotation and surfels. With a source at (1, 2, 3), changing it sets the position to (-7, -8, -9), and the copy must still report (1, 2, 3). The first surfel starts at (4, 5, 6) and is moved to (-1, -2, -3) in the changed object, while the other object must keep exactly one surfel at (4, 5, 6). Adding a second surfel covers the list as well as the values of its members.

A test of this kind can become empty if the changing step stops having an effect. I therefore also check that the changed object now has the new name and position and two surfels. Without that, a setter that did nothing would make the independence checks pass for the wrong reason. The combinations are labelled with SCOPED_TRACE, so a failure says which way of copying and which direction was involved.

I use the setters without signals throughout, since the subject here is state and not announcements. The new test holds its copy in a std::unique_ptr in both cases, so the file should include the memory header directly and not depend on another header for it. No production code needs to change. What remains to be confirmed by a run is that the exact comparison of the transformation matrix holds on the supported compilers, which I expect because both sides go through the same function.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <memory>
 
 #include "BaseSurfel.h"
 #include "ElSurfel.h"
@@ -40,6 +41,54 @@
 // Half of pi rounded to a float, so the cosine comes out tiny but not exactly 0; results of a
 // rotation by it need a tolerance.
 const float quarterTurn = 1.5707963f;
+
+// What an object holds beside its surfels, as plain values. They stay as they were when the
+// object changes later, so a comparison with them shows whether it did.
+struct Snapshot
+{
+    QString name;
+    Vector3D position;
+    Vector3D scale;
+    float rotation[16];
+    float transformation[16];
+};
+
+Snapshot takeSnapshot(const Object& object)
+{
+    Snapshot snapshot;
+    snapshot.name = object.getName();
+    snapshot.position = object.getPosition();
+    snapshot.scale = object.getScale();
+    object.getRotationMatrix(snapshot.rotation);
+    object.getTransformationMatrix(snapshot.transformation);
+    return snapshot;
+}
+
+// Exact, because copying values involves no rounding and equal parts give an equal product.
+void expectMatches(const Object& object, const Snapshot& expected)
+{
+    const Snapshot actual = takeSnapshot(object);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.scale, expected.scale);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(actual.rotation[i], expected.rotation[i]) << "rotation element " << i;
+        EXPECT_EQ(actual.transformation[i], expected.transformation[i])
+            << "transformation element " << i;
+    }
+}
+
+// Changes all that a Snapshot holds, moves the first surfel, which must exist, and adds another.
+void changeEverything(Object& object)
+{
+    object.setName("Changed", false);
+    object.setPosition(-7, -8, -9, false);
+    object.setScale(5, 6, 7, false);
+    object.rotate(quarterTurn, 0, 0, 1, false);
+    object.getSurfelCollection()->getFirstSurfel()->setPosition(Vector3D(-1, -2, -3));
+    object.getSurfelCollection()->addSurfel(false);
+}
 
 } // namespace
 
@@ -186,6 +235,8 @@
     source.getSurfelCollection()->addSurfel(false)->setRadius(7);
     source.setPosition(1, 2, 3, false);
     source.setRotation(quarterTurn, 1, 0, 0, false);
+    // Three different factors, none of them the 1 that a new target starts with.
+    source.setScale(4, 5, 6, false);
     for (bool emitSignal : {false, true})
     {
         Object target("Target");
@@ -197,13 +248,10 @@
         EXPECT_EQ(target.getName(), "Source");
         EXPECT_EQ(target.getPosition(), Vector3D(1, 2, 3));
         EXPECT_EQ(target.getSurfelCollection()->getFirstSurfel()->getRadius(), 7);
-        float a[16], b[16];
-        target.getRotationMatrix(a);
-        source.getRotationMatrix(b);
-        // For a turn about x these elements hold the cosine and the sine, so a target left at the
-        // identity, with 1 and 0, would not match.
-        EXPECT_EQ(a[5], b[5]);
-        EXPECT_EQ(a[6], b[6]);
+        EXPECT_EQ(target.getScale(), Vector3D(4, 5, 6));
+        // Covers the rotation too: for a turn about x elements 5 and 6 hold the cosine and the
+        // sine, so a target left at the identity, with 1 and 0, would not match.
+        expectMatches(target, takeSnapshot(source));
     }
 }
 
@@ -213,14 +261,60 @@
     source.getSurfelCollection()->setPropertyDescriptor(ElSurfel::PROPERTY_DESCRIPTOR);
     source.getSurfelCollection()->addSurfel(false);
     source.setScale(2, 2, 2, false);
+    source.setPosition(1, 2, 3, false);
+    source.setRotation(quarterTurn, 1, 0, 0, false);
     // The caller owns the returned object, hence the smart pointer.
     std::unique_ptr<Object> copy(source.copy());
     EXPECT_EQ(copy->getName(), "Source");
     EXPECT_EQ(copy->getScale(), Vector3D(2, 2, 2));
+    EXPECT_EQ(copy->getPosition(), Vector3D(1, 2, 3));
+    expectMatches(*copy, takeSnapshot(source));
     EXPECT_EQ(copy->getSurfelCollection()->getPropertyDescriptor(), ElSurfel::PROPERTY_DESCRIPTOR);
     EXPECT_EQ(copy->getSurfelCollection()->getNofSurfels(), 1u);
     EXPECT_NE(copy->getSurfelCollection()->getFirstSurfel(),
               source.getSurfelCollection()->getFirstSurfel());
+}
+
+TEST(Object, CopyAndSourceChangeIndependently)
+{
+    for (bool standalone : {false, true})
+    {
+        for (bool changeSource : {false, true})
+        {
+            SCOPED_TRACE(standalone ? "standalone copy" : "copy into a target");
+            SCOPED_TRACE(changeSource ? "source changed" : "copy changed");
+            Object source("Source");
+            source.getSurfelCollection()->addSurfel(false)->setPosition(Vector3D(4, 5, 6));
+            source.setPosition(1, 2, 3, false);
+            source.setScale(2, 3, 4, false);
+            source.setRotation(quarterTurn, 1, 0, 0, false);
+            const Snapshot before = takeSnapshot(source);
+
+            std::unique_ptr<Object> copy;
+            if (standalone)
+            {
+                copy.reset(source.copy());
+            }
+            else
+            {
+                copy.reset(new Object("Target"));
+                copy->copy(&source, false);
+            }
+
+            Object& changed = changeSource ? source : *copy;
+            Object& kept = changeSource ? *copy : source;
+            changeEverything(changed);
+            // Without a real change the checks on the other object would prove nothing.
+            EXPECT_EQ(changed.getName(), "Changed");
+            EXPECT_EQ(changed.getPosition(), Vector3D(-7, -8, -9));
+            EXPECT_EQ(changed.getSurfelCollection()->getNofSurfels(), 2u);
+
+            expectMatches(kept, before);
+            ASSERT_EQ(kept.getSurfelCollection()->getNofSurfels(), 1u);
+            EXPECT_EQ(kept.getSurfelCollection()->getFirstSurfel()->getPosition(),
+                      Vector3D(4, 5, 6));
+        }
+    }
 }
 
 TEST(Object, SettingTheCollectionCopiesIntoTheCollectionsClass)
